A launcher made for a Windows batch file (.bat or .cmd) names the batch file itself as the command, and Linux cannot run it. Such launchers should start through Wine, as those for .exe programs do, so that programs started by a batch file work from the desktop.

DesktopEntryText builds the command in exec from the program's path and puts "wine " in front only when the extension equals ".exe", ignoring case. Any other extension falls through, so a batch file is named as if it were a native program. Linux has no loader for cmd syntax: the desktop probably either fails to start the launcher or hands the file to a Unix shell, which misreads it. Batch files are a common way to start older Windows programs with the right settings, so this gap matters.

With program /games/play.bat and no arguments, exec is /games/play.bat today and becomes wine /games/play.bat. For /games/Run.CMD it goes from /games/Run.CMD to wine /games/Run.CMD, because the comparison still goes through EqualsNoCase. A program ending in .exe keeps its "wine " prefix, and a program such as /usr/bin/tool, which has no extension, still gets none.

I move the decision into a small predicate, IsWindowsProgram, which checks the extension against a short list, instead of chaining more comparisons inside DesktopEntryText. I use the same plain "wine " prefix for all three extensions, since Wine accepts a batch file as its program and runs it with its own cmd. Going through wine start /unix would be the alternative, but as far as I know it sets the working folder itself, which would work against the folder that a shortcut can specify. I leave .com out on purpose, because a native program may well be named after a domain, and prefixing it would break a launcher that works today.

The prefix is still added after ExecArgument has quoted the path and before the arguments are appended, so a batch file's arguments follow it just as an executable's do. A test should pin down .bat and .cmd, one of them in upper case, a batch path with a space plus an argument, and a program without an extension that stays unprefixed. Whether batch output needs a terminal window is a separate question that still has to be checked.

@@ -46,12 +46,23 @@
   return quote ? "\"" + escaped + "\"" : escaped;
 }
 
+// Whether the program is one for Windows, which has to be started through Wine: an executable or
+// a batch file, told by its extension. ".com" is left out, as native programs may be named after
+// a domain.
+bool IsWindowsProgram(const std::filesystem::path& program) {
+  static constexpr std::string_view kWindowsExtensions[] = {".exe", ".bat", ".cmd"};
+  const std::string extension = program.extension().string();
+  for (std::string_view windows_extension : kWindowsExtensions) {
+    if (EqualsNoCase(extension, windows_extension)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const DesktopShortcut& shortcut) {
   std::string exec = ExecArgument(shortcut.program.string());
-  const std::string extension = shortcut.program.extension().string();
-  if (EqualsNoCase(extension, ".exe")) {
+  if (IsWindowsProgram(shortcut.program)) {
     exec = "wine " + exec;
   }
   for (const auto& argument : shortcut.arguments) exec += " " + ExecArgument(argument);
